The tests for the command line's page limits leave the edges of those limits unchecked. One refusal comment says that the window sets no limit and renders the message, but the test beneath it always sets a limit. Nothing there tries a message one page over the limit, or checks that a refusal leaves an earlier TIFF untouched. A limit of 0 and the growth of the renderer's time limit with pages, resolution and page time also need checks. Please cover these cases, so that an off-by-one or a lost result shows up. Program behaviour must not change.

The comment above the refusal test ends with "The window sets no limit and renders it." The end of that test contradicts it: the one conversion expected to succeed runs after `setPageLimits({5, std::chrono::seconds(60)})`. That is a converter with a limit the message happens to fit, which is a different state from a converter that has no limits. The sentence describes behaviour that the test does not check, and a reader would take it as covered.

The second gap is the size of the refusal step. The expected text says that the message lays out as 5 pages against a limit of 3, so the count exceeds the limit by two. The successful case has a limit of 5, so it sits exactly on the limit. The value between them, a limit of 4, is never tried, and that is where an off-by-one mistake would live.

A concrete case makes this clear. Suppose the comparison were wrongly written as `pages > mostPages + 1`. With a limit of 3, 5 is greater than 4, so the message is refused as expected. With a limit of 5, 5 is not greater than 6, so it converts as expected, and the present checks all pass. With a limit of 4, 5 is not greater than 5, so the message would be converted although it is one page too long. The new check at a limit of 4 expects a refusal and catches this.

The third gap concerns the output path. `MessageConverter` documents that an earlier TIFF stays until vexlo has put the complete new one in its place, so that a failed conversion never costs the user a result. A page-count refusal is exactly such a failure, yet the test only looks at the result and at whether vexlo ran. A converter that cleared the output path before counting pages would pass today and would still destroy the user's previous file.

To check this I put a file with known bytes at the output path before the first conversion. I compare the return value of `writeFile` with `output`, which confirms both that the file was opened for writing and that it is the path the converter receives. After the refusals the file must still hold those bytes. After the successful conversion it must hold `II*`, which is what the scripted renderer writes to its second argument. The second comparison matters because the file now exists from the start, so its mere existence would prove nothing.

Reading a file back needs a small helper, and `readFile` next to `writeFile` is the natural place for it. It returns empty bytes when the file cannot be opened. That is safe here, because every expected content is non-empty, so a missing file fails the comparison instead of slipping through.

The two-stage route needs the same care at the limit. Today `layOut` is only called when it must refuse. A run that numbers pages across workers depends on `LaidOutMessage::pages` being right, so I also lay the message out under the limit of 5 and expect `laidOut` to be true and `pages` to be 5. Laying out must not rasterise anything, so vexlo must still not have run at that point. The conversion that follows is then the first call that may start it.

For the missing limit there are two distinct states. `PageLimits` says that `mostPages` is 0 for no limit, and a converter on which `setPageLimits` was never called has no limits at all, which is the window's case. I cover both with one data-driven test, because the expectation is identical and only the setup differs. With a plain `pages > mostPages` and no special treatment of 0, the row with a limit of 0 would compare 5 with 0 and refuse the message, so that row fails exactly when the documented meaning of 0 is lost.

Both rows share one output name, and the temporary folder probably outlives a single row. I therefore remove the output file before converting, so that the second row cannot read the TIFF left by the first. The check on `vexloRan()` supports the same point from the other side.

`PageCountProblem` is declared in the converter's header, so the boundary can also be checked directly and cheaply. The rows are 4, 5 and 6 pages against a limit of 5, then 6 pages against 0, and only 6 against 5 counts as refused. I compare only whether the answer is empty. The exact wording is already pinned by the conversion checks, and repeating it here would only add a second place to update if it ever changed.

The time limit has a documented shape as well: `RenderTimeLimit` is the page time for the start and loading, plus a share for each page that grows with the square of the resolution. A limit that ignored the page count would suit a short message and stop a long one too early. I check that two pages get more than the bare page time, and that the limit rises with 2000 pages, with the highest resolution and with a longer page time.

I keep those checks to comparisons and do not state milliseconds. The header describes how the limit grows but gives no factor for the share of one page, so an exact figure would pin a tuning choice instead of a promise. For the same reason I do not check that the share quadruples when the resolution doubles, since rounding to milliseconds could disturb that without anything being wrong. Calling the function directly also avoids another scripted renderer that hangs until it is stopped.

I considered simply correcting the misleading comment. That would make the text honest, but the window's case would stay untested, although it is the one most users meet. Moving the claim to a test that carries it out is better, and the refusal test's comment can then describe what that test really does. The comment at the top of the class should mention both the edges and the missing limits, since the class now covers them.

Everything here concerns tests, so the converter, its messages and its defaults stay as they are. The existing checks remain: the refusals at 3, the conversion at 5 and the expected text are still in place. The new expectations come from the documented contracts and from the wording the test already demands. The reason for a limit of 4, for instance, is the same sentence with 4 in place of 3.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // The command line's limits on one message: how many pages it may lay out
-// as, and how long the renderer may take over them. The page engine is
+// as, and how long the renderer may take over them, checked at their edges;
+// without limits any number of pages is rendered. The page engine is
 // scripted to save a real PDF; vexlo is a script that logs its call.
 class TestPageLimits : public QObject {
     Q_OBJECT
@@ -49,6 +50,13 @@
         return path;
     }
 
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString vexlo(const QByteArray& body)
     {
         const QString path = writeFile(QStringLiteral("vexlo-%1").arg(++m_scripts),
@@ -82,7 +90,8 @@
 
     // More pages than the limit: refused with the count before vexlo runs,
     // both when the message is converted whole and when its pages are
-    // numbered across workers. The window sets no limit and renders it.
+    // numbered across workers, and the TIFF of an earlier run stays. One page
+    // too many is enough; exactly as many as the limit are rendered.
     void aMessageOfTooManyPagesFailsBeforeRasterising()
     {
         ScriptedOfficeEngine engine;
@@ -94,6 +103,8 @@
         StepGuard guard(dialogs, QStringLiteral("test "));
         const QString mail = message();
         const QString output = m_dir.path() + QStringLiteral("/long.tiff");
+        const QByteArray earlier = "II* of an earlier run";
+        QCOMPARE(writeFile(QStringLiteral("long.tiff"), earlier), output);
         const QString expected =
             QStringLiteral("the message lays out as 5 pages, more than the limit of 3 pages (--max-pages)");
 
@@ -107,9 +118,23 @@
         QVERIFY(!laidOut.laidOut);
         QCOMPARE(laidOut.reason, expected);
 
+        converter.setPageLimits({4, std::chrono::seconds(60)});
+        const MessageResult oneOver =
+            converter.convert(guard, mail, FormWorkPaths(mail, m_work), output, nullptr, 1);
+        QVERIFY(!oneOver.converted);
+        QCOMPARE(oneOver.reason,
+                 QStringLiteral("the message lays out as 5 pages, more than the limit of 4 pages (--max-pages)"));
+        QVERIFY(!vexloRan());
+        QCOMPARE(readFile(output), earlier);
+
         converter.setPageLimits({5, std::chrono::seconds(60)});
+        const LaidOutMessage atLimit = converter.layOut(guard, mail, FormWorkPaths(mail, m_work));
+        QVERIFY2(atLimit.laidOut, qPrintable(atLimit.reason));
+        QCOMPARE(atLimit.pages, 5);
+        QVERIFY(!vexloRan());
         QVERIFY(converter.convert(guard, mail, FormWorkPaths(mail, m_work), output, nullptr, 1).converted);
         QVERIFY(vexloRan());
+        QCOMPARE(readFile(output), QByteArray("II*"));
     }
 
     // A renderer that hangs is stopped after the time the option allows for
@@ -135,6 +160,18 @@
                  qPrintable(result.reason));
     }
 
+    // The renderer gets more than the bare page time, and more still for more
+    // pages, a higher resolution or a longer page time.
+    void theRenderersTimeLimitGrowsWithItsWork()
+    {
+        using std::chrono::seconds;
+        const std::chrono::milliseconds twoPages = RenderTimeLimit(seconds(1), 2, kDefaultDpi);
+        QVERIFY(twoPages > seconds(1));
+        QVERIFY(RenderTimeLimit(seconds(1), 2000, kDefaultDpi) > twoPages);
+        QVERIFY(RenderTimeLimit(seconds(1), 2, kMostDpi) > twoPages);
+        QVERIFY(RenderTimeLimit(seconds(60), 2, kDefaultDpi) > twoPages);
+    }
+
     // The page engine's own reason reaches the message's reason, not only
     // the step's report.
     void theEnginesReasonIsTheMessagesReason()
@@ -151,6 +188,55 @@
         QCOMPARE(result.reason,
                  QStringLiteral("the page engine laid out no pages for the message: the disk is full"));
     }
+
+    // Without a page limit, because none was ever set (the window) or because
+    // it is 0, the same long message is rendered.
+    void aMessageWithoutAPageLimitIsRendered_data()
+    {
+        QTest::addColumn<bool>("limitsSet");
+        QTest::newRow("no limits set") << false;
+        QTest::newRow("a limit of 0") << true;
+    }
+    void aMessageWithoutAPageLimitIsRendered()
+    {
+        QFETCH(bool, limitsSet);
+        ScriptedOfficeEngine engine;
+        engine.savedBytes = pdfOfPages(5);
+        MessageConverter converter(engine, vexlo("printf 'II*' > \"$2\"\n"), m_work);
+        converter.setEnvironmentSource([] { return QMap<QString, QString>(); });
+        if (limitsSet)
+            converter.setPageLimits({0, std::chrono::seconds(60)});
+        ScriptedDialogs dialogs;
+        StepGuard guard(dialogs, QStringLiteral("test "));
+        const QString mail = message();
+        const QString output = m_dir.path() + QStringLiteral("/unlimited.tiff");
+        QFile::remove(output);
+
+        const MessageResult result =
+            converter.convert(guard, mail, FormWorkPaths(mail, m_work), output, nullptr, 1);
+        QVERIFY2(result.converted, qPrintable(result.reason));
+        QVERIFY(vexloRan());
+        QCOMPARE(readFile(output), QByteArray("II*"));
+    }
+
+    // Only a count above the limit is a problem, and 0 is no limit.
+    void onlyACountAboveTheLimitIsAProblem_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("mostPages");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("one below") << 4 << 5 << false;
+        QTest::newRow("at the limit") << 5 << 5 << false;
+        QTest::newRow("one above") << 6 << 5 << true;
+        QTest::newRow("no limit") << 6 << 0 << false;
+    }
+    void onlyACountAboveTheLimitIsAProblem()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, mostPages);
+        QFETCH(bool, refused);
+        QCOMPARE(!PageCountProblem(pages, mostPages).isEmpty(), refused);
+    }
 };
 
 QTEST_MAIN(TestPageLimits)
